When the coroutine awaiting `replaceFile` is destroyed, its write still runs to its end on a worker thread. A second `replaceFile` of the same path can then overlap it, and if the older write finishes last, the file ends up with the older content. Writes given the same path should take effect in the order they start, even after an earlier one fails, and each call should still report its own result. `removeStaleTemporaries` should also leave that path's own temporaries alone while a write of it is running or waiting, because a live temporary is not stale.

`replaceFile` creates a `GTask`, gives it a `Replacement` to own and hands it to `g_task_run_in_thread`. The worker ignores its cancellable, and the comment there says so: a write once begun runs to its end, even when the awaiting frame is gone. That is a sound choice for one write. It does mean that a caller who drops its `Task` and immediately asks for another write of the same path has two writes in progress at once.

Nothing orders those two writes. Each goes to GIO's worker pool by itself, and each ends with GLib renaming its temporary over `path`. The rename is atomic, so the file is never torn, but the last rename wins, and that need not be the last request. The preference store and the profile cache both save through `replaceFile`, so the result would probably be a setting or profile that silently goes back to an earlier state.

Take `a.json` as an example. The first call writes "A" and its frame is destroyed while the worker is still syncing. The second call writes "B" and is awaited normally. Under the present lines, "B" can be renamed into place first and its awaiter is told that it succeeded, then "A" is renamed over it and the file holds "A". With an ordered queue, the second task waits in a deque until the first write has ended, so the file holds "A" for a moment and then "B".

The clean-up has a related weakness. `removeStaleTemporaries` treats any entry made of the base name plus a dot and six letters or digits as `ours` and unlinks it. If an abandoned write of `a.json` is using `a.json.A1b2C3` at that moment, the entry matches and is deleted under the worker. The later rename then has no source, so the write fails. The function is meant for start-up, before any write of the path runs, but a write that outlived its caller is easy for a new owner of the path to overlook. Once the queue knows which paths are busy, `ours` can be false for such a path and the entry is skipped.

One alternative is to make the worker honour its cancellable. That doesn't solve the problem, because `g_file_set_contents_full` takes no cancellable, so a write that has entered it cannot be stopped. It would also change what callers get today, since an abandoned save still reaches the disk. I want to keep that, including for a write that is still waiting for its turn.

Another alternative is a mutex per path, taken inside `replaceInWorker`. That prevents overlap, but it doesn't guarantee order, because a mutex doesn't promise to wake waiters in the order they arrived. It would also leave a pool thread blocked for each waiting write, and GIO's own file calls share that pool. So I hold waiting tasks back from the pool entirely and start each one when its predecessor has finished.

The `WriteQueue` is a map from path to a deque of waiting tasks. An entry exists exactly while a write of that path is in progress, and the deque holds the ones behind it. `add` uses `try_emplace`: if it inserts, the path was idle and the task starts at once, otherwise the task goes to the back. `finish` starts the front task, or erases the entry when none is left. Different paths have separate entries, so they still run in parallel, and the map doesn't grow with paths that are no longer being written.

The worker must call `finish` whether the write succeeded or failed, or one full disk would block that path for good. I therefore store the result of `g_file_set_contents_full` in `written`, release the path, and only then return the boolean or the error. A failed first write neither stops the second nor leaks its error into it, because each task still carries its own result. Releasing the path before the result is returned also means that an awaiter that cleans up or writes again doesn't find its own finished write still registered.

`finish` runs on a worker thread while `add` normally runs on the main loop, so a mutex guards the map. It is held only for the map operations and the hand-over to `g_task_run_in_thread`, never during the write itself. Starting a task from a worker doesn't change where its callback runs, because a `GTask` takes its main context when it is created. References need care as well: a waiting task has no thread holding it, so the deque keeps it as a `GPtr<GTask>`, and the creator moves its reference into the queue instead of dropping it.

The queue must also survive process exit. If it were an ordinary static object, its destructor could run while a worker is still writing and about to call `finish`. I allocate it once and never destroy it, which keeps it reachable and avoids that race.

There are limits I accept. The key is the path text as given, so two spellings of one file count as two paths; callers probably build each path once and keep it. An awaited write can now take longer, because it waits for earlier writes of the same path. If the clean-up skips a busy path, real leftovers stay there until a later clean-up. The `otherPrefix` rule is unaffected, since it covers files that a different writer left behind.

A test should start a large write, destroy its task once it is under way, await a small write of the same path and expect the small content, then check again after the loop has settled. Another should queue two writes to a path in a missing directory and expect both to fail, which shows that a failure releases the path. For the clean-up, a file with a matching name should survive while a large write of the path is running and be removed once the path is idle.

@@ -2,13 +2,17 @@
  * Reads a file whole, replaces one, and clears temporaries that interrupted replacements left
  * behind. The first two are coroutines: they start a GIO operation through gioCall, wait for its
  * result and let throwIfError turn a GError into an exception. For replacing, a GTask runs GLib's
- * blocking write on a worker thread and reports back the same way. The clean-up is plain blocking
- * code that knows the temporaries by their names.
+ * blocking write on a worker thread and reports back the same way; writes of one path run one at
+ * a time, in the order they were started. The clean-up is plain blocking code that knows the
+ * temporaries by their names and spares those of a path that is being written.
  */
 #include "async/file.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include <glib/gstdio.h>
@@ -41,14 +45,65 @@
   std::string contents;
 };
 
+void replaceInWorker(GTask* task, gpointer, gpointer data, GCancellable*);
+
+// Runs the writes of one path in turn. A write goes on after its awaiting frame is gone, so the
+// next one can come while it still runs; side by side, the older could be renamed into place last.
+class WriteQueue {
+ public:
+  // Starts `task`, at once or after the earlier writes of its path.
+  void add(GPtr<GTask> task) {
+    const auto* job = static_cast<const Replacement*>(g_task_get_task_data(task.get()));
+    const std::lock_guard lock(_mutex);
+    const auto [entry, idle] = _waiting.try_emplace(job->path);
+    if (idle) {
+      g_task_run_in_thread(task.get(), replaceInWorker);
+    } else {
+      entry->second.push_back(std::move(task));
+    }
+  }
+
+  // For the worker, once its write of `path` has ended, well or badly.
+  void finish(const std::string& path) {
+    const std::lock_guard lock(_mutex);
+    const auto entry = _waiting.find(path);
+    if (entry->second.empty()) {
+      _waiting.erase(entry);
+      return;
+    }
+    const GPtr<GTask> next = std::move(entry->second.front());
+    entry->second.pop_front();
+    g_task_run_in_thread(next.get(), replaceInWorker);
+  }
+
+  bool isWriting(const std::string& path) {
+    const std::lock_guard lock(_mutex);
+    return _waiting.contains(path);
+  }
+
+ private:
+  std::mutex _mutex;
+  // An entry for each path being written, with the tasks that wait behind that write.
+  std::map<std::string, std::deque<GPtr<GTask>>> _waiting;
+};
+
+// Never destroyed: a worker may still be writing while the process exits.
+WriteQueue& writeQueue() {
+  static auto* const queue = new WriteQueue;
+  return *queue;
+}
+
 // On GIO's worker pool, as GIO's own file calls run. GLib writes `path.XXXXXX` in the same
 // directory, syncs it and renames it over `path`; a failed write removes its temporary.
 void replaceInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
   const auto* job = static_cast<const Replacement*>(data);
   GError* error = nullptr;
-  if (g_file_set_contents_full(job->path.c_str(), job->contents.data(),
-                               static_cast<gssize>(job->contents.size()),
-                               G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+  const gboolean written = g_file_set_contents_full(
+      job->path.c_str(), job->contents.data(), static_cast<gssize>(job->contents.size()),
+      G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
+  // Before the result is returned, so its awaiter does not find this write still registered.
+  writeQueue().finish(job->path);
+  if (written) {
     g_task_return_boolean(task, TRUE);
   } else {
     g_task_return_error(task, error);
@@ -66,15 +121,13 @@
 Task<void> replaceFile(std::string path, std::string contents) {
   GPtr<GAsyncResult> result =
       co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        GTask* task = g_task_new(nullptr, c, cb, d);
+        GPtr<GTask> task(g_task_new(nullptr, c, cb, d));
         // The task owns the Replacement and deletes it, so the worker can still read it after the
-        // awaiting frame is gone. The worker ignores its cancellable, so a write once begun runs
-        // to its end.
-        g_task_set_task_data(task, new Replacement{std::move(path), std::move(contents)},
+        // awaiting frame is gone. The worker ignores its cancellable, so a write runs to its end
+        // even if it was still waiting for its turn when the frame went.
+        g_task_set_task_data(task.get(), new Replacement{std::move(path), std::move(contents)},
                              [](gpointer p) { delete static_cast<Replacement*>(p); });
-        g_task_run_in_thread(task, replaceInWorker);
-        // Drops only the creator's reference; the running task holds its own.
-        g_object_unref(task);
+        writeQueue().add(std::move(task));
       });
   GError* error = nullptr;
   g_task_propagate_boolean(G_TASK(result.get()), &error);
@@ -85,6 +138,8 @@
   std::unique_ptr<char, decltype(&g_free)> dir(g_path_get_dirname(path.c_str()), &g_free);
   std::unique_ptr<char, decltype(&g_free)> base(g_path_get_basename(path.c_str()), &g_free);
   const std::string_view name = base.get();
+  // A write that outlived its caller may still need its temporary.
+  const bool writing = writeQueue().isWriting(path);
   std::unique_ptr<GDir, decltype(&g_dir_close)> listing(g_dir_open(dir.get(), 0, nullptr),
                                                         &g_dir_close);
   if (!listing) return;
@@ -92,8 +147,8 @@
     const std::string_view candidate = entry;
     // For a.json, the entry a.json.A1b2C3 leaves the suffix .A1b2C3 of seven characters and
     // matches, while a.json itself leaves an empty suffix and does not.
-    const bool ours =
-        candidate.starts_with(name) && isTemporarySuffix(candidate.substr(name.size()));
+    const bool ours = !writing && candidate.starts_with(name) &&
+                      isTemporarySuffix(candidate.substr(name.size()));
     const bool other = !otherPrefix.empty() && candidate.starts_with(otherPrefix);
     if (!ours && !other) continue;
     const std::string stale = std::string(dir.get()) + "/" + entry;
